The drawn-position tests do not check an object that fixed-step code moves twice within one step. Pin down that such moves count as one, both when they add up to a short walk and when only their sum is long enough to be a jump, so that a regression cannot make motion stutter or smear.

The walking cases here use Walk as the step hook, so the object moves once in each fixed step. With one move, the position before the step and the position before the move are the same value, and these cases cannot tell which of the two the drawing starts from. Game code can easily move an object twice in one step, for example once for walking and once for a correction.

Transform documents the intended behaviour. It keeps the local position from before the step that last moved the object, and drawnPosition shows a move part way unless it is longer than kMaxDrawnStep, which is 1.0, in one step. Both the starting point and the limit therefore belong to the step and not to a single call. NoteMove runs before each change of the local position, so the likely regression is that a second call in the same step overwrites the remembered start.

Two cases cover this. In the first, the hook calls Walk twice, so the object is simulated at 0.2 after one step. Half a step later it must be drawn at 0.1, whereas an overwritten start would give 0.15. In the second, the hook nudges by 0.6 twice. Each nudge is below the limit, but the sum of 1.2 is above it, so the object must be drawn at 1.2 at once. Judging only the last nudge would draw it at 0.9. The present cases would accept either mistake, because a single Walk per step still gives 0.05 at the halfway point.

The table already carries a hook, frame times and both expected positions, so two more rows are enough and a separate test body would only repeat the setup. I choose 0.6 so that the sum is clearly past the limit, which keeps float rounding at exactly 1.0 out of the check. The engine needs no change, since the expected values follow from what Transform already promises.

@@ -78,6 +78,16 @@
     {"RightAfterAStepTheDrawnPositionIsTheOneBeforeIt", Walk, nullptr, {0.01f, 0.01f}, "M", 0.2f, 0.1f},
     {"ThreeQuartersPastAStep", Walk, nullptr, {0.015f}, "M", 0.1f, 0.075f},
     {"ManyStepsInOneFrameDrawOnlyTheLastPartWay", Walk, nullptr, {0.05f}, "M", 0.3f, 0.25f},
+    {"TwoMovesInOneStepAreDrawnAsOne",
+     [](GameObject& g) {
+         Walk(g);
+         Walk(g);
+     },
+     nullptr,
+     {0.01f},
+     "M",
+     0.2f,
+     0.1f},
     {"AMoveInUpdateIsDrawnAtOnce", nullptr, Walk, {0.01f}, "M", 0.2f, 0.2f},
     {"AnUpdateAfterAStepMoveCancelsThePartWayPicture",
      Walk,
@@ -93,6 +103,16 @@
      "M",
      5.0f,
      5.0f},
+    {"TwoMovesInOneStepThatAddUpToAJumpAreDrawnAtOnce",
+     [](GameObject& g) {
+         Nudge(g, 0.6f);  // each is short enough to be drawn as motion, their sum is not
+         Nudge(g, 0.6f);
+     },
+     nullptr,
+     {0.01f},
+     "M",
+     1.2f,
+     1.2f},
     {"AChildIsDrawnWithItsMovingParent", Walk, nullptr, {0.01f}, "Child", 1.1f, 1.05f},
     {"AChildsOwnStepCountsInWorldUnits",
      [](GameObject& g) {
